When a correctLine test fails, its output is often too poor to act on. Loops report a wrong point count without the section, a coordinate that is not finite is reported without its place, and unequal patches have no readable difference. The refusal test also has gaps. It never tries a negative point or a line past the end, never passes values, and checks that nothing changed only for the grid shared by its number checks. Failures should name the case, section and point concerned, and every refused call should be checked for leaving patch and values untouched.

The refusal test carries most of the weight here, because a false return from correctLine is the only error signal that a caller gets. The header promises that nothing happens on such a return, neither to the patch nor, as I read it, to the optional values that go along with its points. The present test checks the return value in ten calls, but it checks the promise of an untouched patch much less thoroughly.

Seven of those calls share one Patch, and a single EXPECT_EQ against before follows the last of them. If one call changed the patch, the test would fail without saying which call did it. The three later calls, on one, ragged and none, check only the return value. A refusal that had already resampled part of the ragged patch would pass.

Sharing the patch also lets one failure cause another. The grid has four points a section. If the first call, with its point on the line, were wrongly accepted with before and after both 3, the sections would come out with 3 + 3 - 1 = 5 points. The fourth call then asks for point 4, which lies inside the altered patch, so it could be accepted quite correctly and still be reported as a second error. A fresh copy for each call removes that dependence.

Two of the number checks are also one-sided. The test tries a section past the end and a negative one, but it tries the point only past the end and the line only below zero. The header refuses numbers outside the patch without any distinction, so point -1 and line 4 on a grid of four points belong in the same group. A missing bound there would probably mean an access outside a section, so I want both covered.

None of the calls passes the fourth argument, values. Data stored beside the points must not drift away from them when a call is refused. I therefore repeat each refused call with a values patch of the same shape, built by moved with a step of 1 in z, so that values and points are not equal by accident. The plain call without values stays as well, so the default argument keeps its coverage.

All this goes into one helper, expectRefused, which takes a short reason, the patch before the call, the section and the LineBend. It puts the reason into a SCOPED_TRACE. This matters because the failing line now lies inside the helper, and the trace is what leads back to the case. The old comment that explained the order of the calls becomes unnecessary, since each call states its own reason.

The comparison itself needs attention too. zVec has no stream operator, so gtest falls back to printing the raw bytes of each point when EXPECT_EQ compares two patches. That affects the refusal test and the mirror test, which compares last with first. A reader would have to decode doubles from byte dumps to learn where two patches part.

I considered giving zVec a PrintTo overload, which would make every gtest comparison readable. Defined in this one test source, however, it would give gtest's printer templates a different meaning here than in other test sources that are probably linked into the same binary. That would violate the one-definition rule. The proper home for it would be a shared header, and a local function that returns testing::AssertionResult does the job without touching one.

samePatch is as strict as the vector comparison that it replaces. It compares the number of sections, then the number of points in each section, then each point with the exact operator== of zVec. It stops at the first difference and describes it. I do not add a tolerance, because the mirror test asks for identical results and a refused call must not move a point even by a rounding error.

As an example, take flatPatch(3, 4), where point 2 of section 1 is at (2, 1, 0), and suppose that a refused call moved it to x = 2.5. Today the test prints two nested lists of bytes and does not name the call. With samePatch the message says that section 1, point 2 is (2.5, 1, 0) instead of (2, 1, 0), and the trace adds a reason such as "negative point". The coordinates go through testing::Message, the same class that gtest uses for its own messages.

The loops have a smaller version of the same problem. In the fading test a failure at power 2 in section 2 appends just "2 2", and nothing says which number is which. With labels it reads "power 2, section 2". The ASSERT_TRUE in that loop gives no power at all, although the loop runs for both 0.65 and 2.0, so it gets the same label.

Two tests assert the size of each section inside a range-based loop and report only the sizes when the assertion fails. A wrong count in the bent section and one at the far border point to different mistakes, so I iterate by index and print the section number. In the test that expects 10 points a section I also assert that there are four sections, because a loop over an emptied patch would check nothing and the lines after it index sections 0 and 3.

The test with a line of no length has the weakest check. It joins the tests of x and y in one EXPECT_TRUE, so a failure says only that the expression was false, and z is not looked at. An empty result would even pass. I assert three sections of 3 + 3 - 1 = 5 points, include z in the check, and print the section, the point and its coordinates. All input has z equal to 0 and interpolation should treat the three coordinates alike, so the wider check should hold.

No existing expectation becomes weaker: the tolerances, expected numbers and original ten refusals all stay. The new expectations follow from the documented contract of correctLine, namely that numbers outside the patch are refused, that nothing happens on refusal, and that each section gets before + after - 1 points. The implementation of correctLine does not need to change for any of this. What remains to be done is to run the suite, since the added refusals and the values checks exercise paths that this test has not covered before.

@@ -9,11 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "patch_order.h"
 #include "surface_samples.h"
 
 namespace velmora::test {
+
+namespace {
+
+std::string textOf(const zVec<double>& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+/// Exact equality of two patches. A failure names the first place that differs, where EXPECT_EQ would print the bytes
+/// of all points.
+testing::AssertionResult samePatch(const Patch& actual, const Patch& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " sections instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].size() != expected[i].size()) {
+            return testing::AssertionFailure() << "section " << i << " has " << actual[i].size()
+                                               << " points instead of " << expected[i].size();
+        }
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            if (!(actual[i][j] == expected[i][j])) {
+                return testing::AssertionFailure() << "section " << i << ", point " << j << " is "
+                                                   << textOf(actual[i][j]) << " instead of " << textOf(expected[i][j]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Expects that the call is refused, without and with values, and that patch and values stay as they were.
+void expectRefused(const char* why, const Patch& before, std::int32_t section, const LineBend& bend) {
+    SCOPED_TRACE(why);
+    Patch alone = before;
+    EXPECT_FALSE(correctLine(alone, section, bend));
+    EXPECT_TRUE(samePatch(alone, before));
+    const Patch valuesBefore = moved(before, {0.0, 0.0, 1.0});
+    Patch patch = before;
+    Patch values = valuesBefore;
+    EXPECT_FALSE(correctLine(patch, section, bend, &values));
+    EXPECT_TRUE(samePatch(patch, before));
+    EXPECT_TRUE(samePatch(values, valuesBefore));
+}
+
+} // namespace
 
 TEST(CorrectLine, RunsFromThePointToTheOldPlaceAtTheOtherBorder) {
     // flatPatch(3, 5) has three sections of the points x = 0 to 4.
@@ -31,12 +75,13 @@
 TEST(CorrectLine, FadesOutByThePowerOfTheWayAlongTheLine) {
     for (const double power : {0.65, 2.0}) {
         Patch patch = flatPatch(5, 5);
-        ASSERT_TRUE(correctLine(patch, 0, {.point = 1, .line = 3, .before = 3, .after = 3, .power = power}));
+        ASSERT_TRUE(correctLine(patch, 0, {.point = 1, .line = 3, .before = 3, .after = 3, .power = power}))
+            << "power " << power;
         for (std::size_t i = 1; i < 4; ++i) {
             const double part = static_cast<double>(i) / 4;
             // The line runs from 1 in section 0 to 3 in section 4, so section i holds 1 + 2 * (i /
             // 4)^power. For power 2 and i = 2 that is 1.5.
-            EXPECT_NEAR(patch[i][2].x, 1 + 2 * std::pow(part, power), 1e-12) << power << " " << i;
+            EXPECT_NEAR(patch[i][2].x, 1 + 2 * std::pow(part, power), 1e-12) << "power " << power << ", section " << i;
         }
     }
 }
@@ -44,9 +89,10 @@
 TEST(CorrectLine, GivesEverySectionBeforePlusAfterMinusOnePoints) {
     Patch patch = flatPatch(4, 7);
     ASSERT_TRUE(correctLine(patch, 0, {.point = 2, .line = 4, .before = 5, .after = 6, .power = 0.65}));
-    for (const PointList& section : patch) {
+    ASSERT_EQ(patch.size(), 4U);
+    for (std::size_t i = 0; i < patch.size(); ++i) {
         // 5 + 6 - 1 = 10, because the point on the line is shared by both runs.
-        ASSERT_EQ(section.size(), 10U);
+        ASSERT_EQ(patch[i].size(), 10U) << "section " << i;
     }
     // The line is at index before - 1 = 4: at the point's x = 2 in the bent section and at the old
     // x = 4 at the far border.
@@ -65,7 +111,7 @@
     std::reverse(first.begin(), first.end());
     // Bending the last section must give the same result as bending the first section of the
     // reversed patch and then reversing it back.
-    EXPECT_EQ(last, first);
+    EXPECT_TRUE(samePatch(last, first));
 }
 
 TEST(CorrectLine, InAnInnerSectionFadesOutToBothBorders) {
@@ -73,9 +119,9 @@
     ASSERT_TRUE(correctLine(patch, 2, {.point = 1, .line = 3, .before = 3, .after = 3, .power = 1.0}));
     ASSERT_EQ(patch.size(), 5U);
     std::vector<double> line;
-    for (const PointList& section : patch) {
-        ASSERT_EQ(section.size(), 5U);
-        line.push_back(section[2].x);
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+        ASSERT_EQ(patch[i].size(), 5U) << "section " << i;
+        line.push_back(patch[i][2].x);
     }
     // With power 1 the line falls linearly from its old place 3 at both borders to the point's 1
     // in the middle section.
@@ -137,35 +183,34 @@
         patch[i][3] = {3, 0, 0};
     }
     ASSERT_TRUE(correctLine(patch, 2, {.point = 2, .line = 3, .before = 3, .after = 3, .power = 1.0}));
-    for (const PointList& section : patch) {
-        for (const zVec<double>& p : section) {
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    ASSERT_EQ(patch.size(), 3U);
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+        ASSERT_EQ(patch[i].size(), 5U) << "section " << i;
+        for (std::size_t j = 0; j < patch[i].size(); ++j) {
+            const zVec<double>& p = patch[i][j];
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                << "section " << i << ", point " << j << " is " << textOf(p);
         }
     }
 }
 
 TEST(CorrectLine, WithAPointOnTheLineOrNumbersOutsideDoesNothing) {
-    const Patch before = flatPatch(3, 4);
-    Patch patch = before;
-    // The calls fail in this order: point on the line, section past the end, negative section,
-    // point past the end, negative line, zero before and zero after.
-    EXPECT_FALSE(correctLine(patch, 0, {.point = 2, .line = 2, .before = 3, .after = 3, .power = 1}));
-    EXPECT_FALSE(correctLine(patch, 3, {.point = 1, .line = 2, .before = 3, .after = 3, .power = 1}));
-    EXPECT_FALSE(correctLine(patch, -1, {.point = 1, .line = 2, .before = 3, .after = 3, .power = 1}));
-    EXPECT_FALSE(correctLine(patch, 0, {.point = 4, .line = 2, .before = 3, .after = 3, .power = 1}));
-    EXPECT_FALSE(correctLine(patch, 0, {.point = 1, .line = -1, .before = 3, .after = 3, .power = 1}));
-    EXPECT_FALSE(correctLine(patch, 0, {.point = 1, .line = 2, .before = 0, .after = 3, .power = 1}));
-    EXPECT_FALSE(correctLine(patch, 0, {.point = 1, .line = 2, .before = 3, .after = 0, .power = 1}));
-    EXPECT_EQ(patch, before);
-    // A single section is refused.
-    Patch one = flatPatch(1, 4);
-    EXPECT_FALSE(correctLine(one, 0, {.point = 1, .line = 2, .before = 3, .after = 3, .power = 1}));
+    const Patch grid = flatPatch(3, 4);
+    expectRefused("point on the line", grid, 0, {.point = 2, .line = 2, .before = 3, .after = 3, .power = 1});
+    expectRefused("section past the end", grid, 3, {.point = 1, .line = 2, .before = 3, .after = 3, .power = 1});
+    expectRefused("negative section", grid, -1, {.point = 1, .line = 2, .before = 3, .after = 3, .power = 1});
+    expectRefused("point past the end", grid, 0, {.point = 4, .line = 2, .before = 3, .after = 3, .power = 1});
+    expectRefused("negative point", grid, 0, {.point = -1, .line = 2, .before = 3, .after = 3, .power = 1});
+    expectRefused("line past the end", grid, 0, {.point = 1, .line = 4, .before = 3, .after = 3, .power = 1});
+    expectRefused("negative line", grid, 0, {.point = 1, .line = -1, .before = 3, .after = 3, .power = 1});
+    expectRefused("zero before", grid, 0, {.point = 1, .line = 2, .before = 0, .after = 3, .power = 1});
+    expectRefused("zero after", grid, 0, {.point = 1, .line = 2, .before = 3, .after = 0, .power = 1});
+    expectRefused("single section", flatPatch(1, 4), 0, {.point = 1, .line = 2, .before = 3, .after = 3, .power = 1});
     Patch ragged = flatPatch(3, 4);
     // A section shorter than the others makes the patch ragged, and the call is refused.
     ragged[1].resize(2);
-    EXPECT_FALSE(correctLine(ragged, 0, {.point = 1, .line = 2, .before = 3, .after = 3, .power = 1}));
-    Patch none;
-    EXPECT_FALSE(correctLine(none, 0, {.point = 0, .line = 1, .before = 3, .after = 3, .power = 1}));
+    expectRefused("ragged patch", ragged, 0, {.point = 1, .line = 2, .before = 3, .after = 3, .power = 1});
+    expectRefused("no sections", Patch{}, 0, {.point = 0, .line = 1, .before = 3, .after = 3, .power = 1});
 }
 
 } // namespace velmora::test
